The placement rules of the three FRAMEHEX layouts are hard to check and risky to change. Steps and offsets sit in separate switches for x and y, and the test for which column or row is offset is written in several forms, some of them in the naming code. The grid is also walked twice per call, the first time only to count its columns and rows. Please gather each layout's distances in one place, express the alternation once, and work the grid out a single time. Frames, names, order, coordinates, the frame limit and the failure messages must stay as they are.

A FRAMEHEX grid has three layouts: Columns, Rows and TriHex. What tells them apart is small: the step from one column to the next, the step from one row to the next, and which hexagons stand half a step aside. Today that knowledge is spread over the Shifted, X and Y members of HexPlan, the Suffix member of HexNaming and the LeftOut function. Anyone who wants to check one layout has to collect its pieces from all of them.

The alternation is the worst part. Shifted writes it as ShiftFirst != (c % 2 == 0), X writes it for TriHex as ShiftFirst == (r % 2 == 1), and Suffix uses the first form for Rows and the second for Columns. For the positive numbers used here, both forms mean the same: odd ones are offset when ShiftFirst is set, even ones when it is not. A reader has to prove that each time, and a slip in one copy would let names and positions disagree.

The second weakness is the double walk. GenerateHexGrid calls WalkHexes once to find the largest column and the last row, because the naming masks and flag T need them before the first frame is defined. It then calls WalkHexes again and repeats the same RowGoesOn and NextRowFits tests to visit the same positions. The result of that second call is ignored, which is right only because the first call has already passed the limit check.

I want the differences between layouts to be data. A small struct, HexLattice, holds the column step, the row step, the shift in x and y, and the offset of alternating row starts, all as multiples of the scaled side. LatticeOf returns it for a layout. Columns has steps 1.5 and Sqrt3 with a shift of Sqrt3 / 2 downwards. Rows has the two steps swapped and the shift to the right. TriHex has steps 2 and Sqrt3, no shift, and a row start of 1.

It is tempting to treat the TriHex offset as one more shift and drop the separate field. That would be wrong. The present RowGoesOn calls X with withShift false, so the half step of a Rows layout does not count when the code decides whether another column fits. The TriHex offset is added whatever withShift says, so it does count. Folding the two together would change how many hexagons fit in some rows of one layout or the other, so RowStart stays apart from ShiftX, and the comments on the fields say why.

With that distinction in the data, the withShift parameter can go. ColumnX and RowY give the position before any shift, and those are exactly what the two fitting tests need. Square adds the shift and the inset and returns the whole rectangle, which is what the frame loop needs. A call can then no longer pass the wrong boolean.

The parity becomes one member, Alternate, which looks at the column for Columns and at the row otherwise. Shifted is Alternate for every layout but TriHex, as today, where Shifted returns false for TriHex. That matters for flag T, because LeftOut asks Shifted first, and T must therefore keep having no effect on a TriHex grid.

Floating-point order deserves care, because the fitting tests compare with >= and an area is often an exact multiple of the step. I keep the operations in their present order: the column number times the factor and then times the scaled side, but for rows the factor times the scaled side first. The TriHex row start is still added before the column distance and the Rows shift after it. This is why the row step in RowY has parentheses that the column step lacks; a short comment there should stop someone from tidying them away.

Take Columns with X0 and Y0 at 0, a side of 2, both scales 100, no S, width 7 and height 6. At present the second column starts at 1 * 1.5 * 2 = 3, and 7 >= 3 + 4 lets it in; the third would need 10, so the row ends. The top is about -0.268, and the next row would need about 7.196, so there is one row. The second hexagon is shifted to a y of about 1.464 and is 4 by 4. The new members compute 3 and 1.464 from the factors 1.5 and Sqrt3 / 2 and stop at the same two positions. With T, the second hexagon is left out both ways, since it is shifted and stands in the last row.

The interlaced names hide one oddity that I keep. For TriHex, Suffix adds the half step to even rows and ignores ShiftFirst, although X does obey it. With X, S and 2 together, the first hexagon of row 1 stands one scaled side to the right and is named with column 2, while the first of row 2 stands at X0 and is named with column 3. Using Alternate there would look natural, but it would rename frames that scripts may refer to. The new Suffix keeps the row test for TriHex and has a comment that says so.

For the single walk, the positions go into a vector inside HexGrid, next to the largest column and the last row. LayOutHexes keeps the present loop and checks the limit before it stores a position, so a grid of exactly FrameGenerationLimit positions still passes and one more is refused. Since the limit is 100000 and a position is three 32-bit integers, the vector holds little more than a megabyte at worst.

I also considered computing the column and row counts by division. That would be shorter, but it replaces repeated >= comparisons with a rounded quotient, which can differ by one at an exact fit, and TriHex rows can differ in length. Keeping the visitor and only caching the counts would leave the second walk in place. Storing the positions avoids both problems and turns the frame loop into an ordinary range-for, in which LeftOut leads to a continue.

The flags for the inner square and for T are now read together with ShiftFirst into the plan, so LeftOut no longer takes the flag text and the generator no longer computes an inset. I with O still means the outer square. The includes follow: std::function is no longer needed, std::vector is, and std::max gets its proper header. GenerateHexGrid keeps its signature, so its caller, which passes the upper-cased base name and the parameters, needs no change.

Tests should pin the results rather than the structure. Useful cases are each layout with and without S, an area that fits exactly, a Rows grid whose shifted row reaches past the width, T on all three layouts, I alone and with O, and interlaced names on TriHex with S. A grid of exactly the limit and one just above it should confirm that the refusal still comes before any frame is defined.

@@ -11,10 +11,11 @@
 #include "deck/u_TDeck.h"
 #include "frames/u_FrameDefinitions.h"
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,8 +26,35 @@
 // Where the hexagons of each layout stand. A shifted column (Columns) stands half a hexagon
 // lower, a shifted row (Rows) half a hexagon further right; TriHex rows start alternately one
 // side further right.
+// All lengths are multiples of the scaled side.
+struct HexLattice {
+    double ColumnStep = 0;
+    double RowStep = 0;
+    // How much further right and lower a shifted hexagon stands; left out of account when the
+    // columns and rows are fitted into the area.
+    double ShiftX = 0;
+    double ShiftY = 0;
+    // How much further right alternate rows start; counts when their columns are fitted in.
+    double RowStart = 0;
+};
+
+HexLattice LatticeOf(HexLayout layout)
+{
+    switch (layout) {
+    case HexLayout::Columns:
+        return { 1.5, Sqrt3, 0, Sqrt3 / 2, 0 };
+    case HexLayout::Rows:
+        return { Sqrt3, 1.5, Sqrt3 / 2, 0, 0 };
+    case HexLayout::TriHex:
+        return { 2, Sqrt3, 0, 0, 1 };
+    }
+    return {};
+}
+
+// The area, the hexagons laid over it and the square each of them gives.
 struct HexPlan {
     HexLayout Layout = HexLayout::Columns;
+    HexLattice Lattice;
     double X0 = 0;
     double Y0 = 0;
     double Width = 0;
@@ -36,46 +64,44 @@
     double ScaleY = 100;
     // Flag S: the first column (Rows: row; TriHex: row start) is the shifted one.
     bool ShiftFirst = false;
-
+    // Flag T: the shifted hexagons at the end are left out.
+    bool LeaveOutEnd = false;
+    // Flag I without O: the frames are the inner squares.
+    bool Inner = false;
+
+    double SideX() const { return Side * ScaleX / 100; }
+    double SideY() const { return Side * ScaleY / 100; }
     double Top() const { return Y0 - (Side - Side * Sqrt3 / 2 * ScaleY / 100); }
 
-    bool Shifted(int32_t c, int32_t r) const
-    {
-        switch (Layout) {
-        case HexLayout::Columns:
-            return ShiftFirst != (c % 2 == 0);
-        case HexLayout::Rows:
-            return ShiftFirst != (r % 2 == 0);
-        case HexLayout::TriHex:
-            return false;
-        }
-        return false;
-    }
-
-    double X(int32_t c, int32_t r, bool withShift) const
-    {
-        const double sx = Side * ScaleX / 100;
-        switch (Layout) {
-        case HexLayout::Columns:
-            return X0 + (c - 1) * 1.5 * sx;
-        case HexLayout::Rows:
-            return X0 + (c - 1) * Sqrt3 * sx + (withShift && Shifted(c, r) ? Sqrt3 / 2 * sx : 0);
-        case HexLayout::TriHex:
-            return X0 + (ShiftFirst == (r % 2 == 1) ? sx : 0) + (c - 1) * 2 * sx;
-        }
-        return X0;
-    }
-
-    double Y(int32_t c, int32_t r, bool withShift) const
-    {
-        const double sy = Side * ScaleY / 100;
-        const double rowStep = Layout == HexLayout::Rows ? 1.5 * sy : Sqrt3 * sy;
-        const double shift = Layout == HexLayout::Columns && withShift && Shifted(c, r) ? Sqrt3 / 2 * sy : 0;
-        return Top() + (r - 1) * rowStep + shift;
-    }
-
-    bool RowGoesOn(int32_t c, int32_t r) const { return X0 + Width >= X(c + 1, r, false) + 2 * Side; }
-    bool NextRowFits(int32_t r) const { return Y0 + Height >= Y(1, r + 1, false) + 2 * Side; }
+    // Whether the column (Columns) or row (Rows, TriHex) is an offset one: the odd ones with
+    // ShiftFirst, otherwise the even ones.
+    bool Alternate(int32_t c, int32_t r) const
+    {
+        return ShiftFirst == ((Layout == HexLayout::Columns ? c : r) % 2 == 1);
+    }
+    bool Shifted(int32_t c, int32_t r) const { return Layout != HexLayout::TriHex && Alternate(c, r); }
+
+    // The left and the top of a position's outer square before any shift. The order of the
+    // operations decides whether a hexagon that fits exactly is let in.
+    double ColumnX(int32_t c, int32_t r) const
+    {
+        const double start = Alternate(c, r) ? Lattice.RowStart * SideX() : 0;
+        return X0 + start + (c - 1) * Lattice.ColumnStep * SideX();
+    }
+    double RowY(int32_t r) const { return Top() + (r - 1) * (Lattice.RowStep * SideY()); }
+
+    // The square of a position with its shift: the outer one, or the inner one with Inner.
+    TRectD Square(int32_t c, int32_t r) const
+    {
+        const bool shifted = Shifted(c, r);
+        const double inset = Inner ? Side - Side * Sqrt3 / 2 : 0;
+        return { ColumnX(c, r) + (shifted ? Lattice.ShiftX * SideX() : 0) + inset,
+            RowY(r) + (shifted ? Lattice.ShiftY * SideY() : 0) + inset, 2 * Side - 2 * inset,
+            2 * Side - 2 * inset };
+    }
+
+    bool RowGoesOn(int32_t c, int32_t r) const { return X0 + Width >= ColumnX(c + 1, r) + 2 * Side; }
+    bool NextRowFits(int32_t r) const { return Y0 + Height >= RowY(r + 1) + 2 * Side; }
 };
 
 struct HexPosition {
@@ -84,22 +110,33 @@
     int32_t N = 1;
 };
 
-// Visits the positions row by row, each from the left; false when there would be more than
-// FrameGenerationLimit (a scale or size lost in rounding would not advance at all).
-bool WalkHexes(const HexPlan& plan, const std::function<void(const HexPosition&)>& visit)
-{
+// The positions row by row, each from the left, with the largest column and the last row.
+struct HexGrid {
+    std::vector<HexPosition> Positions;
+    int32_t Columns = 1;
+    int32_t Rows = 1;
+};
+
+// The grid of the plan; nothing when there would be more than FrameGenerationLimit positions
+// (a scale or size lost in rounding would not advance at all).
+std::optional<HexGrid> LayOutHexes(const HexPlan& plan)
+{
+    HexGrid grid;
     HexPosition at;
     for (;;) {
         if (at.N > FrameGenerationLimit)
-            return false;
-        visit(at);
+            return std::nullopt;
+        grid.Positions.push_back(at);
+        grid.Columns = std::max(grid.Columns, at.C);
         ++at.N;
         if (plan.RowGoesOn(at.C, at.R)) {
             ++at.C;
             continue;
         }
-        if (!plan.NextRowFits(at.R))
-            return true;
+        if (!plan.NextRowFits(at.R)) {
+            grid.Rows = at.R;
+            return grid;
+        }
         at.C = 1;
         ++at.R;
     }
@@ -138,7 +175,10 @@
     plan.Y0 = deck.CoordTextToUnitsY(texts[1]);
     plan.Width = deck.CoordTextToUnitsX(texts[2]);
     plan.Height = deck.CoordTextToUnitsY(texts[3]);
+    plan.Lattice = LatticeOf(plan.Layout);
     plan.ShiftFirst = flags.contains(u'S');
+    plan.LeaveOutEnd = flags.contains(u'T');
+    plan.Inner = flags.contains(u'I') && !flags.contains(u'O');
     const std::pair<const char16_t*, double> positions[] = { { u"pos x", plan.X0 }, { u"pos y", plan.Y0 },
         { u"width", plan.Width }, { u"height", plan.Height } };
     for (qsizetype i = 0; i < 4; ++i) {
@@ -176,15 +216,12 @@
     {
         if (!Interlaced)
             return GridSuffix(Rule, at.N, at.C, at.R);
-        switch (plan.Layout) {
-        case HexLayout::Columns:
-            return GridSuffix(Pairs, at.N, at.C, 2 * at.R + (plan.ShiftFirst == (at.C % 2 == 1) ? 1 : 0));
-        case HexLayout::Rows:
-            return GridSuffix(Pairs, at.N, 2 * at.C + (plan.ShiftFirst != (at.R % 2 == 0) ? 1 : 0), at.R);
-        case HexLayout::TriHex:
-            return GridSuffix(Pairs, at.N, 2 * at.C + (at.R % 2 == 0 ? 1 : 0), at.R);
-        }
-        return QString();
+        const bool shifted = plan.Shifted(at.C, at.R);
+        if (plan.Layout == HexLayout::Columns)
+            return GridSuffix(Pairs, at.N, at.C, 2 * at.R + (shifted ? 1 : 0));
+        // TriHex names give the half step to the even rows, with flag S too.
+        const bool halfStep = plan.Layout == HexLayout::TriHex ? at.R % 2 == 0 : shifted;
+        return GridSuffix(Pairs, at.N, 2 * at.C + (halfStep ? 1 : 0), at.R);
     }
 };
 
@@ -200,11 +237,11 @@
 }
 
 // T leaves out the shifted hexagon at the end of the last row (Rows: of the last column).
-bool LeftOut(const HexPlan& plan, const QString& flags, const HexPosition& at, int32_t columns, int32_t rows)
-{
-    if (!flags.contains(u'T') || !plan.Shifted(at.C, at.R))
+bool LeftOut(const HexPlan& plan, const HexGrid& grid, const HexPosition& at)
+{
+    if (!plan.LeaveOutEnd || !plan.Shifted(at.C, at.R))
         return false;
-    return plan.Layout == HexLayout::Columns ? at.R == rows : at.C == columns;
+    return plan.Layout == HexLayout::Columns ? at.R == grid.Rows : at.C == grid.Columns;
 }
 
 } // namespace
@@ -223,35 +260,28 @@
         return ParameterTrace(texts);
     const HexPlan& plan = *read;
 
-    int32_t columns = 1;
-    int32_t rows = 1;
-    if (!WalkHexes(plan, [&](const HexPosition& at) {
-            columns = std::max(columns, at.C);
-            rows = at.R;
-        })) {
+    const std::optional<HexGrid> grid = LayOutHexes(plan);
+    if (!grid) {
         ReportFrameFailure(
             engine, QStringLiteral("FRAMEHEX would generate more than %1 frames").arg(FrameGenerationLimit));
         return ParameterTrace(texts);
     }
-    const HexNaming naming = ReadHexNaming(flags, columns, rows);
+    const HexNaming naming = ReadHexNaming(flags, grid->Columns, grid->Rows);
     const bool append = naming.Rule.Mode == GridNaming::None && !naming.Interlaced;
     const QString zoomX = texts.size() > 6 ? texts[6].trimmed() : QStringLiteral("100");
     const TStringListD zoomsX = SplitSequence(zoomX);
     const TStringListD zoomsY = SplitSequence(texts.size() > 7 ? texts[7].trimmed() : zoomX);
-    const bool inner = flags.contains(u'I') && !flags.contains(u'O');
-    const double inset = inner ? plan.Side - plan.Side * Sqrt3 / 2 : 0;
 
     QStringList coords;
-    WalkHexes(plan, [&](const HexPosition& at) {
-        if (LeftOut(plan, flags, at, columns, rows))
-            return;
-        const TRectD square { plan.X(at.C, at.R, true) + inset, plan.Y(at.C, at.R, true) + inset,
-            2 * plan.Side - 2 * inset, 2 * plan.Side - 2 * inset };
+    for (const HexPosition& at : grid->Positions) {
+        if (LeftOut(plan, *grid, at))
+            continue;
+        const TRectD square = plan.Square(at.C, at.R);
         const TRectD zoomed
             = ScaleRectCentred(square, ZoomPercent(deck, zoomsX, at.N), ZoomPercent(deck, zoomsY, at.N));
         const QString coord = ScriptRectText(zoomed);
         DefineFrame(engine, deck, u'<' + baseName + naming.Suffix(plan, at) + u'>', coord, append, baseName);
         coords.append(coord);
-    });
+    }
     return coords.join(u'|');
 }
